The directory sharing tests do not check enough of the state that is left behind when something is refused or ends. A comment says that a refusal of any kind fails the transfer, yet only a capacity refusal of a pending request is tried. The tests should pin down the store before its first directory, departures after a stale directory, each refusal kind, answers to unknown requests, answers after a resend, late polling, and expiry with several requests pending. Otherwise a leaked slot or a leftover deadline could go unnoticed. The existing checks stay.

I start with the limit test for pending introductions, because its comment promises more than its checks deliver. It says that a refusal of any kind fails the transfer, but the only refusal given to a request that is still pending is Capacity. NotMember appears there too, but it answers a request that a grant has already finished, so the expected result is nothing. If complete handled NotMember wrongly for a pending request, this test would still pass.

The same test shows a second weakness, which is that it looks only at return values. After the fifth begin is turned away, nothing checks how many requests are held. After the Capacity refusal, nothing checks that the slot is free again. PendingIntroductions already offers size, so the count can be stated directly at each step, with no need to infer it from whether the next begin succeeds.

The store has a similar gap at its very beginning. Revision 0 is refused, and the check stops at the refusal. A store that turned the directory down but had already recorded a snapshot would get through that line. I want the refusal to be followed by two facts: the revision is still 0, and there is no current snapshot.

Departures need their own case, because they depend on which directory counts as the previous one. Suppose revision 2 lists a and b, and a late revision 1 lists only a. The late one is refused, so b has not left. If the comparison base were changed by the refused directory, the real departure at a later revision would be lost, and transfers with b would probably not be ended. The right expectation is that the next accepted directory is compared with revision 2.

That case can carry a few neighbouring facts about departures in one sequence. When revision 3 calls b Benjamin in place of Ben, departed is empty, because a member is matched by identity and not by display name. Revision 4 drops b and reports it. Revision 5 is the same as revision 4 and reports nobody, so a departure is announced once. Revision 6 brings b back, and revision 7 reports b again.

I keep introduced members out of the departure sequence. The header describes departures as members of the previous snapshot that the new one lacks, and a snapshot holds both a visible list and a full map. I expect the map to be the base, but that still has to be checked against the implementation, and I do not want a test that rests on a guess. Ordinary members with the default role appear in both, so the sequence is valid either way.

For the refusals I want one pending request per IntroductionRefusal value. There are four values and the limit is four, so all of them fit at once. Each request gets its own transfer, and each answer must return exactly that transfer while the size falls from 4 through 3, 2 and 1 to 0. Take NotMember as the example. In the present test it is expected to give std::nullopt, since its request is finished. In the new case it answers the pending third request and must give transfer(2).

When the last request is answered, the deadlines must be gone as well. The class keeps its requests in one map and their deadlines in another, so a complete that cleaned up only the first would leave a stale deadline behind. The size would then be 0 while next_deadline still named an instant, and a task sleeping until that instant would wake for nothing. I therefore check next_deadline and a much later due call along with the size.

An answer can also carry an id that was never sent. To get such an id without relying on chance, I copy the real one and increment its first byte, which always makes it different, even when the byte wraps around. A refusal with that id must return nothing, leave one request pending and keep its deadline at 2000 ms. The same refusal with the real id must then return the transfer. This differs from an answer to a finished request, because here the id was never sent at all, while a live request is pending and could be hit by mistake.

Timing needs two more cases with a single request. In the first, the request is resent at 2000 ms and then refused, after which no deadline remains and nothing is due at 60000 ms. In the second, due is called for the first time at 60000 ms, although the deadline was 2000 ms. I expect one resend and a next deadline of 62000 ms. The missed periods must not be made up with a burst of sends or an immediate expiry, because the host would have had no time to answer.

With several requests the order matters, and so does the moment when slots become free. Four requests begun at 0 ms share every deadline, and their ids are random, so an order taken from the ids would match the begin order only by luck. The deadline key pairs the instant with a sequence number, which makes begin order the right expectation. They are resent at 2000 and 4000 ms, still block a fifth request at 5999 ms, and expire together at 6000 ms. A new request is then accepted, with its deadline at 8000 ms.

The last case mixes both kinds of result in one call. An old request that has used up its resends expires at 6000 ms, while a fresh one begun at 4500 ms is due at 6500 ms. A single due call at 6500 ms must return the expiry first and the resend second. The fresh request stays pending with a deadline of 8500 ms. This guards against an implementation that collects all resends first and adds the expiries afterwards.

To compare such results I use whole vectors of IntroductionDue. The alternative is to check the size and then call std::get on each element, as the deadline order test does. That reads well for one or two fields, but for four entries it needs a loop, and it throws if the kind is wrong. The variant and both of its alternatives support equality, so one EXPECT_EQ covers the count, kind, order and content. The only additions this needs at the top are a using declaration for IntroductionDue and the array header for the list of refusals.

I considered a parameterized test for the refusals, with a fresh fixture for each value. It would name the failing value neatly, but it would never have the other requests pending, and the point is that an answer touches only its own request. Nothing outside the tests has to change, and time stays an argument, so no case waits on a real clock. The old expectations in the limit test all stay, and only its comment about refusals is narrowed to what that line checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using ::mesh_vpn::directory::IntroductionRefusal;
 using ::mesh_vpn::directory::SharingState;
 using directory::DirectoryStore;
+using introductions::IntroductionDue;
 using introductions::IntroductionExpired;
 using introductions::IntroductionSend;
 using introductions::PendingIntroductions;
@@ -50,6 +52,9 @@
   // Revision 0 is refused even by a fresh store, so a first directory needs a higher revision.
   // Revisions may skip numbers, as the jump to 5 shows.
   EXPECT_FALSE(store.apply(store_directory(0, {store_member("a", "Anna")})));
+  // The refused directory leaves the store as it was built, without a snapshot.
+  EXPECT_EQ(store.revision(), 0u);
+  EXPECT_FALSE(store.current());
 
   auto first = store.apply(store_directory(5, {store_member("a", "Anna"), store_member("b", "Ben")}));
   ASSERT_TRUE(first);
@@ -97,6 +102,35 @@
   EXPECT_EQ(snapshot.by_identity.size(), 5u);
 }
 
+TEST(DirectoryStore, ComparesDeparturesWithTheLastAppliedDirectory) {
+  DirectoryStore store;
+  ASSERT_TRUE(store.apply(store_directory(2, {store_member("a", "Anna"), store_member("b", "Ben")})));
+  // The stale directory lacks b, but it is never applied, so b has not left.
+  EXPECT_FALSE(store.apply(store_directory(1, {store_member("a", "Anna")})));
+  EXPECT_EQ(store.revision(), 2u);
+
+  // Members are matched by identity, so a new display name is not a departure.
+  auto renamed = store.apply(store_directory(3, {store_member("a", "Anna"), store_member("b", "Benjamin")}));
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->departed.empty());
+  ASSERT_TRUE(renamed->snapshot->by_identity.contains("b"));
+  EXPECT_EQ(renamed->snapshot->by_identity.at("b").display_name, "Benjamin");
+
+  // A departure is reported once, by the directory that first lacks the member.
+  auto left = store.apply(store_directory(4, {store_member("a", "Anna")}));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->departed, std::vector<std::string>{"b"});
+  auto unchanged = store.apply(store_directory(5, {store_member("a", "Anna")}));
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged->departed.empty());
+
+  // A member who comes back can leave again.
+  ASSERT_TRUE(store.apply(store_directory(6, {store_member("a", "Anna"), store_member("b", "Ben")})));
+  auto left_again = store.apply(store_directory(7, {store_member("a", "Anna")}));
+  ASSERT_TRUE(left_again);
+  EXPECT_EQ(left_again->departed, std::vector<std::string>{"b"});
+}
+
 // gtest builds a new fixture for each test, so pending_ starts out empty every time.
 class PendingIntroductionsTest : public ::testing::Test {
  protected:
@@ -122,14 +156,18 @@
     sent.push_back(*send);
   }
   EXPECT_FALSE(pending_.begin(at(0), "target", transfer(9)));
+  EXPECT_EQ(pending_.size(), 4u);
   // A granted answer frees a slot and fails nothing; an answer for a finished request is ignored.
   EXPECT_EQ(pending_.complete(sent[0].request_id, IntroductionOutcome{}), std::nullopt);
+  EXPECT_EQ(pending_.size(), 3u);
   // The request was already completed by the grant above, so this late refusal finds no entry and
   // cannot fail a transfer that succeeded.
   EXPECT_EQ(pending_.complete(sent[0].request_id, IntroductionOutcome{IntroductionRefusal::NotMember}), std::nullopt);
+  EXPECT_EQ(pending_.size(), 3u);
   EXPECT_TRUE(pending_.begin(at(0), "target", transfer(9)));
-  // A refusal of any kind fails the transfer.
+  // A refusal fails the transfer of the request it answers, and frees the slot as a grant does.
   EXPECT_EQ(pending_.complete(sent[1].request_id, IntroductionOutcome{IntroductionRefusal::Capacity}), transfer(1));
+  EXPECT_EQ(pending_.size(), 3u);
 }
 
 TEST_F(PendingIntroductionsTest, ResendsTwiceTwoSecondsApartThenExpires) {
@@ -173,5 +211,84 @@
   EXPECT_EQ(std::get<IntroductionSend>(due[1]).target, "c");
 }
 
+TEST_F(PendingIntroductionsTest, EveryRefusalFailsItsOwnTransferOnly) {
+  const std::array refusals{IntroductionRefusal::SharingDisabled, IntroductionRefusal::TargetUnavailable,
+                            IntroductionRefusal::NotMember, IntroductionRefusal::Capacity};
+  std::vector<IntroductionSend> sent;
+  for (std::uint8_t n = 0; n < refusals.size(); ++n) {
+    auto send = pending_.begin(at(0), "target", transfer(n));
+    ASSERT_TRUE(send);
+    sent.push_back(*send);
+  }
+  for (std::uint8_t n = 0; n < refusals.size(); ++n) {
+    EXPECT_EQ(pending_.complete(sent[n].request_id, IntroductionOutcome{refusals[n]}), transfer(n));
+    EXPECT_EQ(pending_.size(), refusals.size() - n - 1);
+  }
+  // The deadlines go with the requests.
+  EXPECT_FALSE(pending_.next_deadline());
+  EXPECT_TRUE(pending_.due(at(60000)).empty());
+}
+
+TEST_F(PendingIntroductionsTest, IgnoresAnAnswerToAnUnknownRequest) {
+  auto send = pending_.begin(at(0), "target", transfer(7));
+  ASSERT_TRUE(send);
+  auto unknown = send->request_id;
+  ++unknown.bytes[0];
+  const IntroductionOutcome refused{IntroductionRefusal::NotMember};
+  EXPECT_EQ(pending_.complete(unknown, refused), std::nullopt);
+  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(pending_.next_deadline(), at(2000));
+  EXPECT_EQ(pending_.complete(send->request_id, refused), transfer(7));
+}
+
+TEST_F(PendingIntroductionsTest, AnAnswerAfterAResendStopsTheRest) {
+  auto send = pending_.begin(at(0), "target", transfer(7));
+  ASSERT_TRUE(send);
+  EXPECT_EQ(pending_.due(at(2000)), (std::vector<IntroductionDue>{*send}));
+  EXPECT_EQ(pending_.complete(send->request_id, IntroductionOutcome{IntroductionRefusal::TargetUnavailable}),
+            transfer(7));
+  EXPECT_FALSE(pending_.next_deadline());
+  EXPECT_TRUE(pending_.due(at(60000)).empty());
+}
+
+TEST_F(PendingIntroductionsTest, AVeryLateCallResendsOnlyOnce) {
+  auto send = pending_.begin(at(0), "target", transfer(7));
+  ASSERT_TRUE(send);
+  // Missed periods are not made up: the host gets the full wait after this resend.
+  EXPECT_EQ(pending_.due(at(60000)), (std::vector<IntroductionDue>{*send}));
+  EXPECT_EQ(pending_.next_deadline(), at(62000));
+}
+
+TEST_F(PendingIntroductionsTest, EqualDeadlinesKeepBeginOrderAndExpiryFreesTheSlots) {
+  // Request ids are random, so only the order of begin can explain the order of the results.
+  std::vector<IntroductionDue> resends;
+  std::vector<IntroductionDue> expiries;
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    auto send = pending_.begin(at(0), "target", transfer(n));
+    ASSERT_TRUE(send);
+    resends.push_back(*send);
+    expiries.push_back(IntroductionExpired{transfer(n)});
+  }
+  EXPECT_EQ(pending_.due(at(2000)), resends);
+  EXPECT_EQ(pending_.due(at(4000)), resends);
+  // The slots stay taken until the last wait is over.
+  EXPECT_FALSE(pending_.begin(at(5999), "late", transfer(9)));
+  EXPECT_EQ(pending_.due(at(6000)), expiries);
+  EXPECT_TRUE(pending_.begin(at(6000), "late", transfer(9)));
+  EXPECT_EQ(pending_.next_deadline(), at(8000));
+}
+
+TEST_F(PendingIntroductionsTest, OneCallReturnsAnExpiryAndAResendInDeadlineOrder) {
+  ASSERT_TRUE(pending_.begin(at(0), "old", transfer(1)));
+  EXPECT_EQ(pending_.due(at(2000)).size(), 1u);
+  EXPECT_EQ(pending_.due(at(4000)).size(), 1u);
+  // The old request expires at 6000, and the fresh one is due for its first resend at 6500.
+  auto fresh = pending_.begin(at(4500), "fresh", transfer(2));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(pending_.due(at(6500)), (std::vector<IntroductionDue>{IntroductionExpired{transfer(1)}, *fresh}));
+  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(pending_.next_deadline(), at(8500));
+}
+
 }  // namespace
 }  // namespace mesh_vpn::sharing
